When a variable kind cannot build a drawn side constraint, or has no size expression for a size sum, makeSide passes the null on to the engine. Whatever fails then does not say which case or side was at fault. The run should stop with an error naming the case, the side, the seed and the reason. The default showRelation text should also tell a kind's relations apart.

makeSide trusts whatever the kind gives it. For a simple side or a relation it returns the pointer from makeSimple or makeRelation unchecked, and for a size sum it wraps each sizeOf result in a QrcIntExp and adds them up. If a kind draws a side but does not build it, which probably happens when a new kind overrides only some of the virtual functions, the null travels into the engine. An empty QrcIntExp in a checked operation stops the program with code 39 "empty handle", and that text says nothing about the case, the side or the variable. A null constraint probably ends no more clearly once it is added to the manager.

The default showRelation has a related weakness, because it drops the relation number. For x0 and x1, relation 0 and relation 1 both read "x0 ? x1", so a failure on a kind that keeps this default does not say which relation was posted. An error about a relation that cannot be built would have the same hole, so I want to fix the two together. With the number in the text, the same two sides read "x0 relation 0 x1" and "x0 relation 1 x1". Kinds that override showRelation keep their own wording.

I make the check in makeSide because that is where the null first appears and where the case, the side and the variable index are all at hand. Returning null and letting the poster cope would only move the question. Skipping the side would be worse: sideHolds still judges it, so the brute-force comparison would report wrong solutions for a constraint that was never posted. Throwing a std::logic_error suits a mistake in the test support itself, and GoogleTest by default reports the what() text of an exception that escapes a test. The harness probably catches only the engine's own failure exception around a posting; that still has to be checked, since a broader catch would hide the message.

Take a case named "sum" with seed 7 and a size sum over x0 and x2 with bound 4 and op 0, where the kind of x2 has no size expression. Today the loop adds an empty QrcIntExp to the sum and the engine is left to object. With the check, the run stops with "sum: cannot build the side constraint size(x0) + size(x2) <= 4 (seed 7): the kind of x2 has no size expression". When every term exists, the sum is built in the same order and compared in the same way as before.

The message is composed only on the failing path, so ordinary postings do no string work. showSide has to be declared ahead of makeSide for this, and the standard header for std::logic_error has to be included. A test could use a small kind with one relation and a null makeRelation, then expect the exception text to contain the case name and "relation 0". A second kind with a null sizeOf would pin down that the variable is named.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "qrcintarith.h"
@@ -40,9 +41,9 @@
   return false;
 }
 
-// Used only in a case's name; the relation number is not shown.
-std::string VarKind::showRelation(const std::string& x, const std::string& y, int) const {
-  return x + " ? " + y;
+// Used in a case's name and in error texts; the number tells the kind's relations apart.
+std::string VarKind::showRelation(const std::string& x, const std::string& y, int op) const {
+  return x + " relation " + std::to_string(op) + " " + y;
 }
 
 namespace {
@@ -128,18 +129,37 @@
   return s;
 }
 
+std::string showSide(const PropCase& c, const SideConstraint& s);
+
+// Stops the run when a kind cannot build a drawn side, before the engine meets the null: the
+// engine's own error would name neither the case nor the side.
+[[noreturn]] void refuseSide(const PropCase& c, const SideConstraint& s, const std::string& why) {
+  throw std::logic_error(c.name + ": cannot build the side constraint " + showSide(c, s) +
+                         " (seed " + std::to_string(c.seed) + "): " + why);
+}
+
+// The size expression of variable i, a term of the size sum s.
+QrcIntExpI* sizeTerm(const PropCase& c, const SideConstraint& s, size_t i, const Vars& v) {
+  QrcIntExpI* size = kindAt(c, i).sizeOf(v.expr(i));
+  if (!size) refuseSide(c, s, "the kind of " + nameOf(i) + " has no size expression");
+  return size;
+}
+
 // Builds the solver constraint for a side; it has to agree with sideHolds, which the brute-force
-// check uses for the same side.
+// check uses for the same side. Never null: a side that cannot be built is refused.
 QrcConstraintI* makeSide(const PropCase& c, const SideConstraint& s, const Vars& v) {
   const VarKind& k = kindAt(c, s.vars[0]);
-  if (s.kind == SideKind::Simple) return k.makeSimple(v.expr(s.vars[0]), s.op, s.k);
-  if (s.kind == SideKind::Relation)
-    return k.makeRelation(v.expr(s.vars[0]), v.expr(s.vars[1]), s.op);
+  if (s.kind != SideKind::SizeSum) {
+    QrcConstraintI* ct = s.kind == SideKind::Simple
+                             ? k.makeSimple(v.expr(s.vars[0]), s.op, s.k)
+                             : k.makeRelation(v.expr(s.vars[0]), v.expr(s.vars[1]), s.op);
+    if (!ct) refuseSide(c, s, "the kind of " + nameOf(s.vars[0]) + " returns no constraint");
+    return ct;
+  }
   // Size sum: the kinds' size expressions are added in drawn order and compared with k by the op's
   // <=, >= or ==.
-  QrcIntExp sum(kindAt(c, s.vars[0]).sizeOf(v.expr(s.vars[0])));
-  for (size_t j = 1; j < s.vars.size(); ++j)
-    sum = sum + QrcIntExp(kindAt(c, s.vars[j]).sizeOf(v.expr(s.vars[j])));
+  QrcIntExp sum(sizeTerm(c, s, s.vars[0], v));
+  for (size_t j = 1; j < s.vars.size(); ++j) sum = sum + QrcIntExp(sizeTerm(c, s, s.vars[j], v));
   return (s.op == 0 ? sum <= s.k : s.op == 1 ? sum >= s.k : sum == s.k).getImpl();
 }
 
